Main effects rank inputs by how far an output's prediction moves in the output's own unit, even where that output is meant for a logarithmic axis. An input that lifts it from 100 to 1000 then outranks one that takes it from 1 to 100, although the second sweep is twice as long on such an axis. For these outputs, order, shares and the choice of strongest inputs should follow decades, provided the predictions are positive along every sweep. If any prediction is zero or negative, that output keeps today's ranking, as do outputs without a logarithmic axis.

The size of an effect is decided in one place, changeOf. It takes the range of an output's predictions along one slice and returns the width of that range, with NaN turned into 0. strongest sorts the slices by this number, ranking divides it by the largest one, and strongestInputs adds the resulting shares over all outputs. The measure chosen in changeOf therefore determines every result of the class that concerns strength.

A plain width suits an output that is read on a linear axis. The Column of a slice also has isLogarithmic, which says that the output belongs on a logarithmic axis, either because its logarithm is modelled or because its values are positive and span three decades. changeOf ignores that flag. On such an axis the visible length of a sweep is a ratio, so the ranking and the axis disagree about which input matters, and the linear width favours whichever sweep reaches the largest values.

Take a logarithmic output that is predicted as 100 at the held point. Along input A it runs from 1 to 100, and along input B from 100 to 1000. Today the changes are 99 and 900, so B comes first with share 1 and A follows with 0.11. Measured in decades, A changes by 2 and B by 1, so A comes first with share 1 and B follows with 0.5. If this is the only output, strongestInputs(1) returns B today and will return A.

The smallest remedy would be to look at isLogarithmic inside changeOf and take logarithms slice by slice. That fails when some prediction has no logarithm. Values that span three decades do not guarantee positive predictions: a polynomial fitted to the untransformed output can dip below zero between the cases. If each slice decided for itself, one slice would report decades and another units, and the sort would compare 2 decades with 900 units. So the decision has to be made once per output, over all slices.

I therefore want a small helper, changesInDecades, that asks two things of every slice: that the output is flagged as logarithmic there, and that its smallest prediction is above zero. Its answer goes into changeOf as an argument. If one slice fails, the whole output is measured in its unit, as now. Add an input C to the example, along which the output runs from -5 to 100. The changes are then 900 for B, 105 for C and 99 for A, in that order, which is what the present code gives too.

I considered dropping only the slice with the non-positive prediction, or clamping its minimum to some small positive number. Dropping it would hide an input that may matter a lot, and it would change how many slices strongest returns. Clamping would invent a number of decades that depends entirely on the chosen floor. Falling back to the unit is less refined, but it is consistent within the output.

The boundaries need some care. A minimum of exactly 0 must count as non-positive, because its logarithm is minus infinity, so the comparison is strict. A range that is not valid has no ends worth a logarithm. It should neither push the output back to units nor reach log10, so the helper lets it pass and changeOf uses width() for it, which is 0 for an invalid QwtInterval. A constant positive prediction gives two equal logarithms, hence a change of exactly 0. Subtracting two logarithms rather than taking the logarithm of the quotient avoids overflow when the ends are extremely far apart. The NaN check stays after both branches, since the sort relies on it.

The shares need no new arithmetic. In ranking, a change in decades is divided by the largest change in decades, so the result is still a unitless number with 1 for the first input, or 0 where nothing changes. strongestInputs can keep adding shares of logarithmic and linear outputs with equal weight. ranking must use the same measure as strongest, though, because it relies on the descending order to find the largest change first. Both ask the same helper about the same slices, so they cannot disagree.

Signatures stay as they are, so callers compile unchanged, but some will get different answers for logarithmic outputs. The command line gathers ranking for its output, the report and the effects pictures show the strongest sweeps, and the session pictures use strongestInputs to fill up the inputs they sweep. All of these should follow the new order. I assume that overRanges fills isLogarithmic for outputs, as the comment on that member says; this should be confirmed in the slice code. Existing expectations on a logarithmic output also need checking.

A test should fit an output whose logarithm is linear in two inputs and hold both so that the input with more decades has the smaller width in units, then check the order and the share of the second input. Another should use an output flagged as logarithmic with a prediction at or below zero along one sweep, and expect shares in units for all inputs. A linear output should keep its present shares, and a case with both kinds of output would cover the sum in strongestInputs.

@@ -1,8 +1,9 @@
 /*
  * Sweeps each varying input alone over its range while the session holds the others, then ranks
- * the inputs by how far each output's prediction moves along its sweep. The ranking of each output
- * is scaled by its largest change, and strongestInputs adds these shares over all outputs to pick
- * the inputs that matter across them.
+ * the inputs by how far each output's prediction moves along its sweep: in decades where the output
+ * has a logarithmic axis and is predicted positive along every sweep, in its unit otherwise. The
+ * ranking of each output is scaled by its largest change, and strongestInputs adds these shares
+ * over all outputs to pick the inputs that matter across them.
  */
 #include "plot/model/MainEffects.h"
 
@@ -16,10 +17,27 @@
 #include <map>
 
 namespace {
-/** The change of an output over a slice. */
-double changeOf(const ModelSlice& slice, std::size_t output)
+/** Whether the changes of an output are measured in decades: its axis is logarithmic, and all its
+ *  predictions are positive. One answer for all slices, since decades do not compare with units. */
+bool changesInDecades(const std::vector<ModelSlice>& slices, std::size_t output)
 {
-    const double width = AxisScale::range(slice.outputs[output].values).width();
+    return std::all_of(slices.begin(), slices.end(), [&](const ModelSlice& slice) {
+        const ModelSlice::Column& column = slice.outputs[output];
+        const QwtInterval range = AxisScale::range(column.values);
+        // A range that is not valid is no change by either measure, so it does not decide.
+        return column.isLogarithmic && (!range.isValid() || range.minValue() > 0.0);
+    });
+}
+
+/** The change of an output over a slice.
+ *  @param inDecades as changesInDecades() says; otherwise in the unit of the output. */
+double changeOf(const ModelSlice& slice, std::size_t output, bool inDecades)
+{
+    const QwtInterval range = AxisScale::range(slice.outputs[output].values);
+    // A difference of logarithms, because the quotient of the ends could overflow.
+    const double width = inDecades && range.isValid()
+                             ? std::log10(range.maxValue()) - std::log10(range.minValue())
+                             : range.width();
     return std::isnan(width) ? 0.0 : width; // NaN has no place in an order
 }
 } // namespace
@@ -41,13 +59,14 @@
 
 std::vector<const ModelSlice*> MainEffects::strongest(std::size_t output, std::size_t count) const
 {
+    const bool inDecades = changesInDecades(slices, output);
     std::vector<const ModelSlice*> order;
     for (const ModelSlice& slice : slices) {
         order.push_back(&slice);
     }
     // Stable, so inputs with equal change stay in input order.
     std::stable_sort(order.begin(), order.end(), [&](const ModelSlice* a, const ModelSlice* b) {
-        return changeOf(*a, output) > changeOf(*b, output);
+        return changeOf(*a, output, inDecades) > changeOf(*b, output, inDecades);
     });
     order.resize(std::min(order.size(), count));
     return order;
@@ -56,11 +75,12 @@
 std::vector<std::pair<std::size_t, double>> MainEffects::ranking(std::size_t output) const
 {
     std::vector<std::pair<std::size_t, double>> shares;
+    const bool inDecades = changesInDecades(slices, output); // the measure of strongest()
     double largest = 0.0;
     for (const ModelSlice* const slice : strongest(output, slices.size())) {
-        const double change = changeOf(*slice, output);
+        const double change = changeOf(*slice, output, inDecades);
         // The order is descending, so the first change is the largest and every share is taken
-        // against it: changes 4, 2 and 0 give 1, 0.5 and 0.
+        // against it: changes 4, 2 and 0 give 1, 0.5 and 0, be they units or decades.
         largest = std::max(largest, change);
         shares.emplace_back(slice->swept.front(), largest > 0.0 ? change / largest : 0.0);
     }
@@ -73,7 +93,8 @@
     const std::size_t outputs = slices.empty() ? 0 : slices.front().outputs.size();
     for (std::size_t output = 0; output < outputs; ++output) {
         for (const auto& [input, share] : ranking(output)) {
-            // Shares are unitless, so every output weighs alike in the sum.
+            // Shares are unitless, also those of changes in decades, so every output weighs alike
+            // in the sum.
             byInput[input] += share;
         }
     }
